The fuzz target for message 189 gives the handler one body per input, and the closing calls follow straight after it. The gold stove is the only window opened beforehand, so a second permit, radar or repair message never meets the window that an earlier one left open. In the game such messages do follow one another. Let an input optionally carry a short run of up to four bodies, delivered in turn to the same windows, with the permit-name and recipe checks made after each one. Inputs that do not ask for a run should behave as they do now.

At present LLVMFuzzerTestOneInput copies the whole input into one string, folds its first byte onto SubCodes and calls HandleMsg189Features once. The two checks run, and then the windows are closed. The only window that can be open before the body arrives is the gold stove, which bit 0x20 of the first byte opens. A body therefore never finds a PermitWorkerForm, a Radar or a HighLevelSkillRepair that an earlier message made, and the handler's behaviour on an already open window goes untested for those three.

That is a real gap, because the client does not receive messages in isolation. The stage controller's Tick drains the received messages and only then runs the window manager's deferred queues, so several 189 messages can be handled before any queued window operation is carried out. I want the fuzzer to reach that situation, so I deliver the bodies back to back with no flush between them.

The input format needs a way to ask for a run. Bits 7, 6 and 5 of the first byte already choose the invitation flags and the open stove, while bit 4 has no meaning of its own beyond taking part in the sub-code remainder. I use bit 4 as the switch. When it is clear, the whole input is one body, exactly as now. When it is set, the first byte carries only flags, and records follow it: a sub-code byte, a length byte and that many payload bytes. Opening the other windows by hand, as is done for the stove, would be an alternative, but it would only produce states that I think of myself. A run of messages produces the states that the handler really leaves behind.

Two inputs show the difference. The bytes 03 41 have bit 4 clear, so before and after they give one body with sub-code 11 and the payload byte 41. The bytes 10 03 00 03 00 today give a single five-byte body: 16 modulo 13 is 3, so the sub-code is 11 and the other four bytes are its payload. Under the new reading they give two bodies, each consisting of sub-code 11 alone, and the second one meets whatever the first one left.

The permit check cannot simply move into the loop. It demands at most four names, which holds for a window that a single message filled. The file's opening comment states the limit per message, and I cannot tell from this code whether a second message replaces the list or extends it. So I take the size of FNames before each body and require that it grows by at most four. For the first body the window is probably absent, since each input ends by closing it, and then the bound is four, as today. The recipe check has no such dependence on history, so it runs unchanged after every body, which also catches a bad product that a later body would overwrite.

The edge cases lie in the record reader. A record is read only when both its sub-code and its length byte are present, so the payload start is never beyond the end of the input, and substr cuts a length that reaches too far. A length of zero is valid and gives a body of just the sub-code, so body[0] always exists. An input that consists only of a byte with bit 4 set gives no bodies, and only the window set-up and closing run. The limit of four bodies keeps one input cheap.

Each body keeps its own try block. A body cut short raises an exception that is swallowed as before, and the next body is still delivered, which matches a receive drain that drops one bad message and goes on.

One effect deserves attention: saved corpus inputs whose first byte has bit 4 set are now read as runs, so they no longer replay the same single body. Any such input kept as a regression case has to be rewritten with that bit clear and a first byte that gives the same sub-code. The opening comment also has to change, because it describes a single body and a fixed limit on the permit list.

@@ -1,13 +1,15 @@
 // Feeds the fuzz bytes to message 189 of the advanced-skill windows as its
-// body, the first byte folded onto the radar, permit, repair and alchemy
-// sub-codes. Whatever the body, the permit window lists at most four names
-// a message, a radar level stays a byte, the repair window's recipe comes
-// from the table, and every window a body opens closes again cleanly.
+// body, or as up to four bodies in turn, the first byte of each folded onto
+// the radar, permit, repair and alchemy sub-codes. Whatever the bodies, the
+// permit window gains at most four names a message, a radar level stays a
+// byte, the repair window's recipe comes from the table, and every window a
+// body opens closes again cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/msg189_features.h"
 #include "shell/wb_stage.h"
@@ -34,6 +36,19 @@
 }
 
 constexpr uint8_t SubCodes[] = {1, 5, 9, 11, 12, 13, 14, 15, 16, 17, 34, 35, 36};
+constexpr size_t MaxBodies = 4;
+
+// The bodies of an input that is not empty. Without bit 4 of the first byte
+// the whole input is one body. With it, records follow that byte: a sub-code
+// byte, a length byte and that many bytes, cut where the input ends.
+std::vector<std::string> ReadBodies(const uint8_t* Data, size_t Size) {
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  if (!(Data[0] & 0x10)) return {input};
+  std::vector<std::string> bodies;
+  for (size_t at = 1; at + 1 < Size && bodies.size() < MaxBodies; at += 2 + Data[at + 1])
+    bodies.push_back(input[at] + input.substr(at + 2, Data[at + 1]));
+  return bodies;
+}
 
 void MakeWorld() {
   static const bool made = [] {
@@ -62,8 +77,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   MakeWorld();
-  std::string body(reinterpret_cast<const char*>(Data), Size);
-  body[0] = char(SubCodes[uint8_t(Data[0]) % sizeof SubCodes]);
   // Some bodies meet open windows, and a repairer or an owner.
   HighLevelSkill->FInviteSent = Data[0] >> 7;
   HighLevelSkill->FInviteSelf = Data[0] >> 6 & 1;
@@ -71,16 +84,21 @@
     OpenGoldStove();
     GoldStoveForm->FProduct = 61538;
   }
-  try {
-    static Twb_StageCtrl& stage = *new Twb_StageCtrl;
-    HandleMsg189Features(stage, body);
-  } catch (const std::exception&) {
-    // A body cut short: the receive drain drops it.
-  }
-  if (PermitWorkerForm) Check(PermitWorkerForm->FNames.size() <= 4);
-  if (HighLevelSkillRepair) {
-    const uint16_t product = HighLevelSkillRepair->FRecipe.ProductCode;
-    Check(product == 0 || product == 11001 || product == 61538);
+  for (std::string& body : ReadBodies(Data, Size)) {
+    body[0] = char(SubCodes[uint8_t(body[0]) % sizeof SubCodes]);
+    // An open permit window may still hold the names of an earlier body.
+    const size_t listed = PermitWorkerForm ? PermitWorkerForm->FNames.size() : 0;
+    try {
+      static Twb_StageCtrl& stage = *new Twb_StageCtrl;
+      HandleMsg189Features(stage, body);
+    } catch (const std::exception&) {
+      // A body cut short: the receive drain drops it.
+    }
+    if (PermitWorkerForm) Check(PermitWorkerForm->FNames.size() <= listed + 4);
+    if (HighLevelSkillRepair) {
+      const uint16_t product = HighLevelSkillRepair->FRecipe.ProductCode;
+      Check(product == 0 || product == 11001 || product == 61538);
+    }
   }
   if (Radar) Radar->CloseForm();
   if (PermitWorkerForm) PermitWorkerForm->CloseForm();
